RunPending in the Synchronize hook mixes two concerns: the locking that takes a call off the queue and reports it as done, and the running of the call itself. The order in which a call is taken, run and reported is therefore hard to follow. Make that sequence easy to read, and leave the call order, exception handling, wake-ups and returned count exactly as they are.

RunPending is the place where a worker's call actually runs on the window thread, and its loop body does three jobs at once. It opens a nested scope to lock queue.Mutex, leaves the endless loop through a break inside that scope if Calls is empty, and otherwise pops the front call. Next it runs the function between the two gCallDepth changes. Finally it opens a second nested scope to set Done under the same mutex, and notifies CallDone after that scope has closed. The code is correct, but the loop's exit condition is buried in a lock scope, and the part that matters, running the call, sits between two pieces of queue bookkeeping.

Both pieces of bookkeeping touch only the members of TQueue and the call's Done flag, so I move them into TQueue, next to the mutex and the condition variable they use. Take returns the oldest call after removing it, or null when there is none, and Finish sets Done under the lock and then notifies. The loop can then use the result of Take as its condition. The try block and the depth counter stay in RunPending, because they concern the window thread rather than the queue.

Swapping the whole deque into a local one and running that batch would also shorten the loop, but it would change behaviour. The comment on gCallDepth says that a call may run an event loop and so nest. A nested RunPending must still find the calls that wait behind the current one, and it could not find them in a local batch. Taking one call at a time keeps them reachable, and removing a call before it runs keeps a nested pass from running it twice.

Some details have to survive the move. The mutex must not be held while the function runs, and it is not, because Take releases it on return. Finish has to unlock before notify_all, as the present code does, so it keeps its inner scope. The exception has to be stored in Error before Done becomes true, because a worker that sees Done may go on to read Error. The loop variable remains a shared_ptr that lives for one iteration, so the TCall outlives its Finish even if the worker lets go of its own reference first.

Suppose that two calls are queued and the first one throws. Today the first gets its Error and Done, the second runs normally, and RunPending returns 2. With the new loop, Take yields the first call, then the second, then null, and the result is again 2 with the same Error stored. With an empty queue, the break gives 0 today, and a null from the first Take gives 0 afterwards. A test should pin down both counts, the order of the two calls, and that the exception reaches the worker that made the failing call.

@@ -25,6 +25,24 @@
   std::condition_variable CallDone;  // a worker waits for its call
   std::condition_variable CallAdded; // the window thread waits in WaitRunningCalls
   std::deque<std::shared_ptr<TCall>> Calls;
+
+  // Removes the oldest call and returns it; null when no call is queued.
+  std::shared_ptr<TCall> Take() {
+    std::lock_guard lock(Mutex);
+    if (Calls.empty()) return nullptr;
+    std::shared_ptr<TCall> call = Calls.front();
+    Calls.pop_front();
+    return call;
+  }
+
+  // Marks a call that has run as done and wakes the worker waiting for it.
+  void Finish(TCall& call) {
+    {
+      std::lock_guard lock(Mutex);
+      call.Done = true;
+    }
+    CallDone.notify_all();
+  }
 };
 
 // Calls being run on the window thread (nested when a call runs an event loop).
@@ -68,14 +86,7 @@
 int TSyncHook::RunPending() {
   TQueue& queue = Queue();
   int ran = 0;
-  for (;;) {
-    std::shared_ptr<TCall> call;
-    {
-      std::lock_guard lock(queue.Mutex);
-      if (queue.Calls.empty()) break;
-      call = queue.Calls.front();
-      queue.Calls.pop_front();
-    }
+  while (const std::shared_ptr<TCall> call = queue.Take()) {
     ++gCallDepth;
     try {
       (*call->Fn)();
@@ -83,11 +94,7 @@
       call->Error = std::current_exception();
     }
     --gCallDepth;
-    {
-      std::lock_guard lock(queue.Mutex);
-      call->Done = true;
-    }
-    queue.CallDone.notify_all();
+    queue.Finish(*call);
     ++ran;
   }
   return ran;
